The lease is named after the servers that the configured addresses lead to when its session is opened, and nothing compares them again. If an address later leads to another server while the settings stay as they are, a running gateway keeps the lease under the old servers' name. A gateway started afterwards contends for a different lease, so both run passes on the same databases. A running gateway should notice within seconds that an address leads elsewhere, stop its passes, say why, and contend for the current servers' lease. A waiting gateway should follow too. A server that merely does not answer must not cost the lease.

The lease is a named lock, and the name is made from what the two servers say they are. In openSession the keeper connects to the Kovra database, asks for its identity, lets that session go, opens the gateway session it keeps, and stores the result of lockName in m_lockName. From then on every statement uses that stored name. The identity is a snapshot taken when the session opens.

The run loop has one check for a change of databases: when the configuration file changes and settingsMoved says so, the lease is given up. That covers an edited file. It does not cover an address that stays the same in the file and leads to another machine, which is what happens when a name or a floating address is switched during a failover. The gateway session survives a switch on the Kovra side, because it is a connection to a different database, so nothing in the loop reacts.

Take a Kovra server that calls itself alpha at port 3306. Gateway one starts, takes the lock named for alpha and becomes active. The address is then switched to a server that calls itself beta, also at port 3306. Under the present lines gateway one keeps asking whether the alpha lock is still its own, gets 1, and stays active. Gateway two starts now, reads beta, computes another name, finds that lock free and becomes active as well. Both reach beta for any connection they open from here on, and the lease no longer separates them.

So the identities have to be read again while the session lives, and over fresh connections. Asking an existing session for its host name is useless, because a session stays with the server it was opened to. I need a new connection to each configured address, the same identity query, and a comparison with what was read when the lease session was opened. The gateway address deserves the same treatment as the Kovra one, since an old gateway server may stay up and keep the lease session alive after its address has moved.

I cannot do this in the keeper's own loop. A connection may wait up to 5 seconds by the default of SessionOptions, and then up to AnswerSeconds for an answer, while the server ends a session that is silent for SilentSessionSeconds, which is 8. A slow Kovra server could therefore cost the holder its healthy gateway session. It would also delay the moment the holder notices a KILL, and the takeover grace of 2500 ms relies on that being quick. The look has to run on another thread, and the keeper should only poll for its result once per round.

std::async with a std::future fits well: the keeper asks with a zero wait whether the result is there, and the result carries its own synchronisation. I put this in a small class, ServerWatch, so that the keeper sees only a few calls. The thread calls mysql_thread_end before it returns, because the client library keeps per-thread memory and a new thread is used for each look. If no thread can be started, std::async throws std::system_error, and I treat that as a look that learned nothing.

One different answer should not be enough to stop a working gateway. During a switch an address can briefly lead to either machine, so I give the lease up only when two looks in a row that got an answer name the same new servers. The regular interval is 10 seconds and the second look follows after 2. With servers that answer promptly, the holder notices in roughly 15 seconds. That leaves a short overlap instead of an unlimited one, and a shorter interval would mean more connections from every gateway. An address that spreads connections over several servers can still make the lease move, but such an address already gives each gateway an arbitrary lock name today.

A look that fails says nothing about where the address leads. It must neither count as a move nor clear a suspicion that an earlier look raised. With Kovra down for an hour, the holder keeps its lease as it does now, and the passes deal with the outage in their own way. The settings are read again for each look, so a changed password does not leave the watch failing with stale credentials for as long as the session lives.

There is a trap on the standby's side. When the holder leaves the old lock, a standby still waiting under the old name gets it at once, and after the grace it would become active while the former holder takes the new lock. A standby's regular look might come too late to prevent that. So taking the lock has to trigger a look straight away, and keep must not set FLeaseHeld until that look has finished without a suspicion. In the normal case it finishes well within the grace, so activation is no later than today. If a server is silent, activation waits for the look to time out, and if the connection is refused the look ends at once and the gateway becomes active as before.

That rule also decides what to do with a look already running when the lock is taken or when a session is reopened. Its answer may date from before the switch, or belong to the earlier session, so it must not count. I cannot simply overwrite the future, because releasing one that came from std::async blocks until its thread is done. Instead I mark the running look as outdated, drop its answer when it arrives, and start the next one then.

An active gateway goes through lose, which clears FLeaseHeld, raises FStopProcess, closes the session and publishes the reason. With the example above the reason says that the address of the Kovra database now leads to beta:3306 instead of alpha:3306. After the pause in lose, the loop opens a new session, reads beta and contends for the same lock as gateway two. If gateway two holds it, gateway one stands by.

A gateway that is not active has lost nothing, and publishing that the lease was lost would put a false error in its log. For that case closing the session is enough: the loop opens a new one in the same round and tries for the current name. This includes a gateway that has just taken the old lock and is still in its grace, so it gives the stale lock back without ever running a pass.

Shutdown needs care because a look can be in flight. The host's flags are set and the session is closed first, so the lease is free for others immediately. Only then does run wait for the look, and only after that does it set m_finished, since the look reads m_stopping, which lives in the keeper. A look checks that flag between its two connections, so a stop waits for one server at most once the flag is seen. Closing the program can still take a few seconds longer when that server is silent.

A test should put a switchable forwarder in front of two servers. It should check that the holder stops with a reason naming both servers once the forwarder moves, and that it then contends for the lock name of the new server. A second case should have a standby waiting during the switch and check that it never becomes active under the old name. A third should refuse connections to Kovra for longer than two looks and check that the holder stays active. The existing standby tests probably need no change, because the servers they use keep their identity throughout.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kgw {
@@ -31,6 +33,10 @@
 // How long the holder waits for the server to answer its check; less than the above, so a holder cut off from the
 // server notices before the server hands the lease to another.
 constexpr unsigned int AnswerSeconds = 4;
+// How often it is looked at which servers the settings' addresses lead to, and how soon a look that found another
+// server is repeated: only two looks that agree move the lease.
+constexpr int LookSeconds = 10;
+constexpr int ConfirmSeconds = 2;
 
 // The mark a holder's statements carry: its machine's name (hex of its UTF-8 bytes) and its process id.
 const QString HolderMark = QStringLiteral("kovragw-lease:");
@@ -102,6 +108,149 @@
     return {row->at(0), row->at(1).toInt(), settings.database};
 }
 
+// The two servers a lease is named after.
+struct LeaseServers {
+    ServerIdentity kovra;
+    ServerIdentity gateway;
+};
+
+bool sameServer(const ServerIdentity &one, const ServerIdentity &other)
+{
+    return one.host == other.host && one.port == other.port;
+}
+
+bool sameServers(const LeaseServers &one, const LeaseServers &other)
+{
+    return sameServer(one.kovra, other.kovra) && sameServer(one.gateway, other.gateway);
+}
+
+// Which address leads elsewhere now, in the operator's words.
+QString moveOf(const LeaseServers &before, const LeaseServers &now)
+{
+    QStringList moves;
+    const auto compare = [&moves](ConfigSection section, const ServerIdentity &from, const ServerIdentity &to) {
+        if (sameServer(from, to))
+            return;
+        moves << QStringLiteral("the address of the %1 database now leads to %2:%3 instead of %4:%5")
+                     .arg(DatabaseName(section), to.host, QString::number(to.port), from.host,
+                          QString::number(from.port));
+    };
+    compare(ConfigSection::Kovra, before.kovra, now.kovra);
+    compare(ConfigSection::Gateway, before.gateway, now.gateway);
+    return moves.join(QStringLiteral(", "));
+}
+
+// The servers the settings lead to at this moment, each asked on a fresh session (an open one stays with its server
+// wherever the address leads by now). Nothing when one of them cannot be asked, or when the gateway is stopping.
+std::optional<LeaseServers> lookAtServers(const std::atomic<bool> &stopping)
+{
+    try {
+        const ConnectionSettings kovra = ReadConnectionSettings(ConfigSection::Kovra);
+        const ConnectionSettings gateway = ReadConnectionSettings(ConfigSection::Gateway);
+        LeaseServers servers;
+        servers.kovra = identityOf(connectedSession(kovra).get(), kovra);
+        if (stopping)
+            return std::nullopt;
+        servers.gateway = identityOf(connectedSession(gateway).get(), gateway);
+        return servers;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Tells when the settings' addresses lead to other servers than the lease is named after (a failover behind a name
+// or a floating address). Each look runs on a thread of its own: it may wait seconds for a server, and the holder of
+// the lease must not stay silent that long. Everything but the look itself belongs to the keeper's thread.
+class ServerWatch {
+public:
+    explicit ServerWatch(const std::atomic<bool> &stopping) : m_stopping(stopping) {}
+
+    // A lease session was opened, and its lock named after these servers.
+    void begin(const LeaseServers &servers)
+    {
+        m_servers = servers;
+        restart(LookSeconds);
+    }
+
+    // The lock was taken, maybe after a long wait: its name is checked anew before anything relies on it.
+    void lookNow() { restart(0); }
+
+    // True once a look begun after the last begin() or lookNow() has ended and no other server is suspected. A look
+    // that could not ask a server counts: an outage names no other server.
+    bool checked() const { return m_checked; }
+
+    // Asked at every round, never waits for a server: why the lease's name is out of date, or empty while it is not
+    // known to be.
+    QString moved()
+    {
+        if (m_look.valid()) {
+            if (m_look.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return QString();
+            const std::optional<LeaseServers> seen = m_look.get();
+            if (!std::exchange(m_outdated, false))
+                return judge(seen);
+        }
+        if (Clock::now() >= m_nextLook)
+            startLook();
+        return QString();
+    }
+
+    // Waits for a look that still runs.
+    void finish()
+    {
+        if (m_look.valid())
+            m_look.wait();
+    }
+
+private:
+    // A look that runs already may have asked before the change that matters now: its answer will be dropped.
+    void restart(int seconds)
+    {
+        m_outdated = m_look.valid();
+        m_suspected.reset();
+        m_checked = false;
+        lookIn(seconds);
+    }
+
+    void lookIn(int seconds) { m_nextLook = Clock::now() + std::chrono::seconds(seconds); }
+
+    void startLook()
+    {
+        try {
+            m_look = std::async(std::launch::async, [&stopping = m_stopping] {
+                const std::optional<LeaseServers> seen = lookAtServers(stopping);
+                mysql_thread_end(); // what the client library keeps for this thread
+                return seen;
+            });
+        } catch (const std::system_error &) {
+            judge(std::nullopt); // no thread to be had: as good as a server that did not answer
+        }
+    }
+
+    // A look without an answer neither raises a suspicion nor clears one.
+    QString judge(const std::optional<LeaseServers> &seen)
+    {
+        if (seen && sameServers(*seen, m_servers)) {
+            m_suspected.reset();
+        } else if (seen) {
+            if (m_suspected && sameServers(*seen, *m_suspected))
+                return moveOf(m_servers, *seen);
+            m_suspected = seen;
+        }
+        m_checked = !m_suspected;
+        lookIn(m_suspected ? ConfirmSeconds : LookSeconds);
+        return QString();
+    }
+
+    const std::atomic<bool> &m_stopping;
+    LeaseServers m_servers;                  // what the lease is named after
+    std::optional<LeaseServers> m_suspected; // other servers, found by one look so far
+    std::future<std::optional<LeaseServers>> m_look;
+    bool m_outdated = false; // the running look's answer does not count
+    bool m_checked = false;
+    Clock::time_point m_nextLook;
+};
+
 } // namespace
 
 QString LeaseState::text() const
@@ -137,7 +286,7 @@
 
 // The thread that tries for the lease and, once it has it, keeps it. It alone touches the lease's session. It clears
 // the host's flags itself the moment the lease is lost (the pass must not wait for an event loop); everything else
-// it reports.
+// it reports. Whether the lease is still named after the right servers is looked at beside it, by its ServerWatch.
 class GatewayLease::Keeper {
 public:
     Keeper(PassHost &host, std::function<void(const LeaseState &)> report)
@@ -155,6 +304,9 @@
             // New settings may name other databases: the lease of the old pair is given up and the new one tried.
             if (m_config.changed(ConfigFilePath()) && m_mysql && settingsMoved())
                 lose(QStringLiteral("the connection settings changed"));
+            // The same settings may lead to other servers by now: their lease has another name.
+            if (m_mysql)
+                followServers();
             if (!m_mysql && !openSession()) {
                 pause();
                 continue;
@@ -171,6 +323,9 @@
         m_host.FLeaseHeld = false;
         m_host.FStopProcess = true;
         closeSession();
+        // The lease is free for others by now; a look that still waits for a server reads m_stopping, so it must end
+        // before the keeper may be freed.
+        m_watch.finish();
         m_finished.store(true, std::memory_order_release);
     }
 
@@ -237,18 +392,34 @@
             const ConnectionSettings gateway = ReadConnectionSettings(ConfigSection::Gateway);
             const ConnectionSettings kovraSettings = ReadConnectionSettings(ConfigSection::Kovra);
             m_where = whereOf(kovraSettings) + whereOf(gateway);
-            const ServerIdentity kovra = identityOf(connectedSession(kovraSettings).get(), kovraSettings);
+            LeaseServers servers;
+            servers.kovra = identityOf(connectedSession(kovraSettings).get(), kovraSettings);
             m_mysql = connectedSession(gateway).release();
             if (!queryRow(m_mysql,
                           QByteArrayLiteral("SET SESSION wait_timeout=") + QByteArray::number(SilentSessionSeconds)))
                 throw Outage(DatabaseName(gateway.section), errorOf(m_mysql));
-            m_lockName = lockName(kovra, identityOf(m_mysql, gateway)).toLatin1();
+            servers.gateway = identityOf(m_mysql, gateway);
+            m_lockName = lockName(servers.kovra, servers.gateway).toLatin1();
+            m_watch.begin(servers);
             return true;
         } catch (const std::exception &e) {
             closeSession();
             standBy(QStringLiteral("the lease cannot be tried: %1").arg(messageOf(e)));
             return false;
         }
+    }
+
+    // Gives the session up when the addresses lead to other servers than its lock is named after; the next session
+    // contends for the lease of the servers they lead to now.
+    void followServers()
+    {
+        const QString reason = m_watch.moved();
+        if (reason.isEmpty())
+            return;
+        if (m_host.FLeaseHeld)
+            lose(reason);
+        else
+            closeSession(); // it was not active yet, so there is no loss to report
     }
 
     void tryForLock()
@@ -263,6 +434,8 @@
         if (taken->at(0) == QLatin1String("1")) {
             m_held = true;
             m_heldSince = Clock::now();
+            // The former holder may have left this lock because the servers are others now.
+            m_watch.lookNow();
             return;
         }
         // Another session holds it: who, as far as the holder's statement tells.
@@ -291,7 +464,9 @@
 
     void keep()
     {
-        if (!m_host.FLeaseHeld && Clock::now() - m_heldSince >= std::chrono::milliseconds(TakeoverGraceMs)) {
+        // Active only after the grace, and only under a name that was checked since the lock was taken.
+        if (!m_host.FLeaseHeld && m_watch.checked() &&
+            Clock::now() - m_heldSince >= std::chrono::milliseconds(TakeoverGraceMs)) {
             m_host.FLeaseHeld = true;
             LeaseState state;
             state.decided = true;
@@ -332,6 +507,7 @@
     const QString m_mark;
     std::atomic<bool> m_stopping{false};
     std::atomic<bool> m_finished{false};
+    ServerWatch m_watch{m_stopping}; // after m_stopping, which its looks read
     FileWatch m_config;
     QStringList m_where; // whereOf both sections when the session was opened
     MYSQL *m_mysql = nullptr;
